In the print-button tests of the save-once suite, the two PromptPay buttons, QR only and with the items, run the same counting action. A button that started the other one's print would still pass. Make both PromptPay tests fail when a button runs the wrong print.

The chained-click test also picks what to open by comparing button names in one long branch, whose last case takes any name it does not know as the table QR. Let each row state for itself what it opens, so that a new print button can be added without touching the test's body. Keep the existing rows and checks.

There are two things to put right here, and they meet in the same code. The first is a hole in what the PromptPay tests can notice. The second is the shape of aChainOfClicksOnAPrintButtonPrintsOnce, which decides by button name what it has to put on screen.

The hole first. In aDoubleClickedPromptPayPrintPrintsOnce, options.onPrintQrOnly and options.onPrintWithItems are assigned in one chained statement, so both hold a copy of the same lambda and raise the same prints variable. The chained-click test does the same with prints.job. Both tests have one row per button, but neither can tell the two actions apart.

Take the row "QR only" with a dialog whose buttons are wired the wrong way round. Pressing PromptPayPrintQrButton then runs onPrintWithItems. Under the present lines prints becomes 1, the final comparison with 1 holds, and the row passes although the customer would get the wrong slip. Under the new lines that press raises others to 1 and leaves prints at 0, so the wait for prints == 1 runs out and the row fails.

With the wiring as its names say, the same row gives prints 1 and others 0, and it passes as before. PromptPayModal::Options has the two actions as separate members, and the row labels already pair PromptPayPrintQrButton with QR only and PromptPayPrintItemsButton with the items. I therefore only expect what the tests already claim by their labels.

The wait for prints == 1 alone does not cover everything. A button that ran its own action and the other one as well would still satisfy it, since its own count would be 1. For that reason both tests also compare others with 0 explicitly. In the double-click test this happens just before the dialog is popped, and in the chained-click test right after the count of the row's own prints.

In the double-click test I add a withItems column rather than deriving the expected action from the name. A comparison with the name would be one more place where a string quietly decides something, and that is the habit I want to remove from the other test. The column makes each row say which of the two actions belongs to its button.

Now the shape. The chained-click test compares name with CartKitchenButton, then with the prefix PromptPay, then with CompletedReceiptPrint, and treats whatever is left as the table's QR dialog. It also starts with started and printed set for held prints and overwrites both in that last branch. A reader has to follow all four branches to learn how one row counts its prints.

The last branch is the awkward one. Suppose someone adds a row for a new print button, or misspells CompletedReceiptPrint by one letter. The present lines open the table QR dialog for it, and then look for a button of that name in a window that has none. The row most likely stops at QVERIFY(!at.isNull()), which says nothing about the real mistake, namely that nobody said what to open.

The file already has a better pattern for this: FormOpener, a std::function column that each row fills with the function that opens its form. I follow it with PrintOpener. It receives the window, the server and the HeldPrints of the test, and it returns a PrintScene with the dialog's task where there is one, and the two ways of counting. After that the name column only serves to find the button.

I considered keeping the branch and adding a final else that fails on an unknown name. That would cure the misleading failure, but each new button would still need a row and a branch in step with each other, and the overwriting of started and printed would stay. Splitting the test into one function per dialog is the other option, but it would repeat the triple click and the checks after it.

Lifetimes need some care, because the openers return before the clicks happen. Everything the counting lambdas refer to therefore lives in HeldPrints, including the number of failed table prints, which used to be a local of the test. The test declares prints before the scene, so prints is destroyed after it. The payment seams are still saved before anything opens and restored by the same scope guard, since the kitchen ticket's opener replaces seams.print.

QTRY_VERIFY returns without a value, so it cannot stand in an opener that returns a PrintScene. The wait for TableQrMulti becomes testing::waitUntil, which the form openers use in the same way, and an opener that gives up returns an empty scene. The test then leaves if it is already marked as failed. It also verifies that the scene has both counting functions, so an opener that forgets them is told plainly instead of throwing on an empty std::function.

The table rows keep their special counting. No printer is set up there, so the print fails by itself, and started waits until at least one failure is told, while printed waits for the busy overlay to go and gives -1 if it does not. I move those conditions over as they are. For these two rows others stays 0 by construction, because their dialog gets no second action to confuse.

What the tests pin down afterwards is the old promise plus one more: a chain of clicks makes one print, and it is the print that the pressed PromptPay button stands for. All six chained rows and both double-click rows remain under their present names, with their present checks. Nothing outside the tests changes.

@@ -59,6 +59,8 @@
     Q_OBJECT
 public:
     int started = 0;
+    int others = 0; // prints that belong to another button than the one pressed
+    int failed = 0; // prints that ended by themselves and were told as failed
     void release()
     {
         _released = true;
@@ -336,9 +338,106 @@
     return pay;
 }
 
+// A print that ends at once and is counted.
+std::function<QCoro::Task<>()> countedPrint(int &count)
+{
+    return [&count]() -> QCoro::Task<> {
+        ++count;
+        co_return;
+    };
+}
+
+// What a print button stands on, opened for the test: the dialog's end where it is awaited, the prints
+// started once the first press is through, and those made in all (-1 when they do not end).
+struct PrintScene {
+    std::optional<QCoro::Task<>> shown;
+    std::function<int()> started;
+    std::function<int()> printed;
+};
+
+// Opens what holds the print button in `window`; its prints are counted in `prints`, which outlives it.
+using PrintOpener = std::function<PrintScene(QWidget *window, devserver::DevServer &server, HeldPrints &prints)>;
+
+PrintScene heldPrintScene(HeldPrints &prints)
+{
+    PrintScene scene;
+    scene.started = scene.printed = [&prints] { return prints.started; };
+    return scene;
+}
+
+PrintScene kitchenTicket(QWidget *window, devserver::DevServer &server, HeldPrints &prints)
+{
+    app::pos::PosScreenState::paymentSeams().print = [&prints](Json, QString) { return prints.held(); };
+    if (!cashButton(window, server).main)
+        return {};
+    return heldPrintScene(prints);
+}
+
+PrintScene completedReceipt(QWidget *window, devserver::DevServer &, HeldPrints &prints)
+{
+    auto receipt = std::make_shared<Json>(Json::parse(R"({"payment_method": "CASH", "total_amount": 50,
+        "items": [{"product_name": "ชาไทย", "quantity": 1, "price": 50}]})"));
+    app::receipts::CompletedReceiptModal::show(window, receipt, {}, prints.job(window));
+    return heldPrintScene(prints);
+}
+
+// The PromptPay dialog: the print of the button under test is held, the other button's only counted.
+PrintOpener promptPayPrint(bool withItems)
+{
+    return [withItems](QWidget *window, devserver::DevServer &, HeldPrints &prints) -> PrintScene {
+        app::pos::PromptPayModal::Options options;
+        options.promptPayId = QStringLiteral("0812345678");
+        options.amount = 100;
+        options.onPrintQrOnly = withItems ? countedPrint(prints.others) : prints.job(window);
+        options.onPrintWithItems = withItems ? prints.job(window) : countedPrint(prints.others);
+        PrintScene scene = heldPrintScene(prints);
+        scene.shown.emplace(app::pos::PromptPayModal::show(window, options));
+        return scene;
+    };
+}
+
+// The table's QR, in its rotating mode (one slip or several). No printer is set up, so every print fails
+// and is told.
+PrintOpener tableQrPrint(bool severalSlips)
+{
+    return [severalSlips](QWidget *window, devserver::DevServer &, HeldPrints &prints) -> PrintScene {
+        app::store::TableQrRequest request;
+        request.tableLabel = QStringLiteral("T-1");
+        request.brandId = testing::kDemoStore;
+        request.tokens = {QStringLiteral("A")};
+        request.onPrintFailure = [&prints](QString, app::PrintJob, std::optional<app::PrintResult>) -> QCoro::Task<> {
+            ++prints.failed;
+            co_return;
+        };
+        PrintScene scene;
+        scene.shown.emplace(app::store::TableQrModal::show(window, request));
+        if (severalSlips) {
+            QPushButton *many = nullptr;
+            if (!testing::waitUntil([&] { return (many = formButton(window, "TableQrMulti")) && many->isVisible(); },
+                                    "the choice of several slips to show"))
+                return {};
+            many->click();
+        }
+        // Its print ends by itself, with no printer set up, at times within the click itself.
+        scene.started = [&prints] {
+            return testing::waitUntil([&prints] { return prints.failed >= 1; }, "the first print to be told")
+                       ? prints.failed
+                       : 0;
+        };
+        scene.printed = [&prints] {
+            // A print the third click started would still be under way, or told.
+            return testing::waitUntil([] { return !app::PrintLoadingOverlay::isShown(); }, "the busy overlay to go")
+                       ? prints.failed
+                       : -1;
+        };
+        return scene;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FormOpener)
+Q_DECLARE_METATYPE(PrintOpener)
 
 class TestFormsSaveOnce : public QObject {
     Q_OBJECT
@@ -612,21 +711,22 @@
     void aDoubleClickedPromptPayPrintPrintsOnce_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("QR only") << "PromptPayPrintQrButton";
-        QTest::newRow("with the items") << "PromptPayPrintItemsButton";
+        QTest::addColumn<bool>("withItems"); // which of the two prints the button stands for
+        QTest::newRow("QR only") << "PromptPayPrintQrButton" << false;
+        QTest::newRow("with the items") << "PromptPayPrintItemsButton" << true;
     }
 
     void aDoubleClickedPromptPayPrintPrintsOnce()
     {
         QFETCH(QString, name);
+        QFETCH(bool, withItems);
         int prints = 0;
+        int others = 0; // the other button's print
         app::pos::PromptPayModal::Options options;
         options.promptPayId = QStringLiteral("0812345678");
         options.amount = 100;
-        options.onPrintQrOnly = options.onPrintWithItems = [&prints]() -> QCoro::Task<> {
-            ++prints;
-            co_return;
-        };
+        options.onPrintQrOnly = countedPrint(withItems ? others : prints);
+        options.onPrintWithItems = countedPrint(withItems ? prints : others);
         QCoro::Task<> shown = app::pos::PromptPayModal::show(_window.get(), options);
         QPushButton *print = nullptr;
         QTRY_VERIFY((print = _window->findChild<QPushButton *>(name)) && print->isVisible());
@@ -640,6 +740,7 @@
         mouse.clickSoonAfter(at);
         QTRY_VERIFY(!dialog->isPrinting());
         QCOMPARE(prints, 1);
+        QCOMPARE(others, 0);
         app::ResponsiveModal::pop(dialog); // its actions count into this frame
         testing::await(std::move(shown));
     }
@@ -650,65 +751,27 @@
     void aChainOfClicksOnAPrintButtonPrintsOnce_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("receipt") << "CompletedReceiptPrint";
-        QTest::newRow("PromptPay, QR only") << "PromptPayPrintQrButton";
-        QTest::newRow("PromptPay, with the items") << "PromptPayPrintItemsButton";
-        QTest::newRow("table QR, this slip") << "TableQrPrintOne";
-        QTest::newRow("table QR, all slips") << "TableQrPrintAll";
-        QTest::newRow("the till's kitchen ticket") << "CartKitchenButton";
+        QTest::addColumn<PrintOpener>("open");
+        QTest::newRow("receipt") << "CompletedReceiptPrint" << PrintOpener(completedReceipt);
+        QTest::newRow("PromptPay, QR only") << "PromptPayPrintQrButton" << promptPayPrint(false);
+        QTest::newRow("PromptPay, with the items") << "PromptPayPrintItemsButton" << promptPayPrint(true);
+        QTest::newRow("table QR, this slip") << "TableQrPrintOne" << tableQrPrint(false);
+        QTest::newRow("table QR, all slips") << "TableQrPrintAll" << tableQrPrint(true);
+        QTest::newRow("the till's kitchen ticket") << "CartKitchenButton" << PrintOpener(kitchenTicket);
     }
 
     void aChainOfClicksOnAPrintButtonPrintsOnce()
     {
         QFETCH(QString, name);
+        QFETCH(PrintOpener, open);
         HeldPrints prints;
-        std::optional<QCoro::Task<>> shown;
-        std::function<int()> printed = [&prints] { return prints.started; };
-        std::function<int()> started = printed;
-        int failures = 0; // the table's slips: no printer is set up, so every print fails and is told
         app::pos::PaymentSeams &seams = app::pos::PosScreenState::paymentSeams();
         const app::pos::PaymentSeams real = seams;
         const auto restore = qScopeGuard([&seams, real] { seams = real; });
-        if (name == QLatin1String("CartKitchenButton")) {
-            seams.print = [&prints](Json, QString) { return prints.held(); };
-            if (!cashButton(_window.get(), *_server).main)
-                return;
-        } else if (name.startsWith(QLatin1String("PromptPay"))) {
-            app::pos::PromptPayModal::Options options;
-            options.promptPayId = QStringLiteral("0812345678");
-            options.amount = 100;
-            options.onPrintQrOnly = options.onPrintWithItems = prints.job(_window.get());
-            shown.emplace(app::pos::PromptPayModal::show(_window.get(), options));
-        } else if (name == QLatin1String("CompletedReceiptPrint")) {
-            auto receipt = std::make_shared<Json>(Json::parse(R"({"payment_method": "CASH", "total_amount": 50,
-                "items": [{"product_name": "ชาไทย", "quantity": 1, "price": 50}]})"));
-            app::receipts::CompletedReceiptModal::show(_window.get(), receipt, {}, prints.job(_window.get()));
-        } else { // the table's QR, in its rotating mode (one slip or several)
-            app::store::TableQrRequest request;
-            request.tableLabel = QStringLiteral("T-1");
-            request.brandId = testing::kDemoStore;
-            request.tokens = {QStringLiteral("A")};
-            request.onPrintFailure = [&failures](QString, app::PrintJob, std::optional<app::PrintResult>) -> QCoro::Task<> {
-                ++failures;
-                co_return;
-            };
-            shown.emplace(app::store::TableQrModal::show(_window.get(), request));
-            if (name == QLatin1String("TableQrPrintAll")) {
-                QPushButton *many = nullptr;
-                QTRY_VERIFY((many = _window->findChild<QPushButton *>(QStringLiteral("TableQrMulti"))) && many->isVisible());
-                many->click();
-            }
-            // Its print ends by itself, with no printer set up, at times within the click itself.
-            started = [&failures] {
-                return testing::waitUntil([&failures] { return failures >= 1; }, "the first print to be told") ? failures : 0;
-            };
-            printed = [&failures] {
-                // A print the third click started would still be under way, or told.
-                return testing::waitUntil([] { return !app::PrintLoadingOverlay::isShown(); }, "the busy overlay to go")
-                           ? failures
-                           : -1;
-            };
-        }
+        PrintScene scene = open(_window.get(), *_server, prints);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(scene.started && scene.printed, "what opens a print button tells how its prints are counted");
         // The shown button of that name (the till's cart builds its buttons again as it changes).
         const auto button = [this, name]() -> QPushButton * {
             for (QPushButton *candidate : _window->findChildren<QPushButton *>(name))
@@ -725,11 +788,12 @@
                 prints.release();
                 return button() && button()->isEnabled();
             },
-            started));
-        QCOMPARE(printed(), 1);
-        if (shown) {
+            scene.started));
+        QCOMPARE(scene.printed(), 1);
+        QCOMPARE(prints.others, 0);
+        if (scene.shown) {
             app::ResponsiveModal::pop(button()); // what they run counts into this frame
-            testing::await(std::move(*shown));
+            testing::await(std::move(*scene.shown));
         }
     }
 
